The Ctrl+C test for the readout covers only a point on a flat figure. Please also pin down that Ctrl+C with nothing under the pointer leaves the clipboard as it was, both before anything is read and after the pointer has left the canvas. Also check that Ctrl+C during a drag of the 3-D figure copies the view. Otherwise a user could silently lose copied text.

The lambda in the present Ctrl+C test puts "before" on the clipboard, moves the pointer to the chromaticity (0.45, 0.41), keeps readout_text() in shown, presses Ctrl+C once and stores the clipboard's text in copied. It then ends the window. So Ctrl+C is pressed only while there is something to read. DiagramWindow promises that copy_readout() does nothing when the readout is empty, and this lambda never exercises that promise. If the handler copied unconditionally, the lambda would run exactly as it does now, although a stray Ctrl+C would wipe whatever the user had copied.

The text "before" is already the right probe, so I use it for the empty case. I send a leave event to the canvas first, because a real pointer may happen to rest over the window when it appears, and then press Ctrl+C and expect "before" still on the clipboard. After the real copy I leave the canvas again, press Ctrl+C once more and expect the clipboard to equal shown. This second check matters separately: it is the everyday sequence of copying a value, moving away and pressing the keys again. With an unconditional copy, the first check would find an empty string instead of "before", and the second would find an empty string instead of the readout for (0.45, 0.41).

The second gap is the 3-D figure, where the readout is the view while it is being turned. I give it its own test, because it needs system 6 and a mouse drag. The drag goes from (300, 300) to a quarter of the canvas width further right. FigureCanvas turns the view by half a turn per canvas width, so the azimuth moves by 45 degrees while the elevation stays. I press Ctrl+C before releasing the button, since the view readout belongs to the drag. The expected text comes from view_readout() with the renderer's current azimuth and elevation, so the test does not repeat the text format. I also require that the view differs from the one at the start, otherwise a drag that did nothing could still pass.

I could call copy_readout() directly, and that would be shorter. However, it would skip the shortcut, which is what the user actually presses. So the new test runs the window through exec() and waits until it is active, as the flat test does, because a window shortcut needs an active window. I assume that the shortcut is set up the same way for every system, which is probably so, since the readout belongs to the window and not to a kind of figure.

The new checks in the flat test sit inside the lambda, because each one concerns the clipboard at that moment. A failed EXPECT_EQ there does not stop the lambda, so w.end() is still reached and the event loop cannot hang. The release event at the end of the drag leaves no button held for whatever runs next. Only the tests change, and the window's behaviour stays as it is.

@@ -170,10 +170,18 @@
         if (!QTest::qWaitForWindowActive(&w))
             ADD_FAILURE() << "the window did not become active";
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Nothing to read: the clipboard keeps what it has.
+        leave(w.canvas());
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_C));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         move_to(w.canvas(), pixel_of(w, {0.45, 0.41}));
         shown = w.readout_text();
         QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_C));
         copied = QGuiApplication::clipboard()->text();
+        // Nor does a second Ctrl+C off the canvas wipe the copy.
+        leave(w.canvas());
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_C));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
         w.end();
     });
     w.exec();
@@ -226,6 +234,38 @@
         move_to(fw.canvas(), pixel_of(fw, c.at));
         EXPECT_TRUE(fw.readout_text().startsWith(c.starts)) << fw.readout_text().toStdString();
     }
+}
+
+// Ctrl+C while the 3-D figure is being turned copies the view.
+TEST(ReadoutWindow, CtrlCCopiesTheViewWhileItTurns)
+{
+    DiagramSettings s = small_settings(6, 60, 10);
+    DiagramWindow w(s, build_figure(s));
+    QString copied;
+    plot::View3D start, turned;
+    QTimer::singleShot(0, &w, [&] {
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitForWindowActive(&w))
+            ADD_FAILURE() << "the window did not become active";
+        FigureCanvas* canvas = w.canvas();
+        start = canvas->renderer().view();
+        const QPointF from(300, 300), to(300 + canvas->width() / 4.0, 300);
+        QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+        turned = canvas->renderer().view();
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_C));
+        copied = QGuiApplication::clipboard()->text();
+        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &release);
+        w.end();
+    });
+    w.exec();
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(copied.toStdString(), view_readout(turned.azimuth_deg, turned.elevation_deg));
 }
 
 // "Dark theme" on every system: the figure, the canvas and a saved file go
